A test that ends its own thread with pthread_exit costs the worker pool that worker. The pool starts a new one, but keeps the ended thread unjoined and its stack out of use until the run finishes. A suite with many such tests therefore piles up dead threads and a full worker stack for each. Ended workers should be joined while the run goes on, so that later workers can run on their stacks. Starting a worker may wait for such threads to exit. What finish does with the remaining workers, and the results reported, must stay the same.

The pool records every worker it starts in one vector, `workers`. `Shared::start` appends to it after the thread is created, and `finish` empties it. Nothing takes a record out in between, so a worker's `pthread_t` and its `WorkerStack` stay held from the start of the thread to the end of the run, whatever happens to the thread itself.

That is fine as long as a worker lives as long as the run does, which is the point of reusing threads. It stops being fine when a test calls pthread_exit. `ResultGate::send` already handles that case for the work: with `thread_ending` set it passes the next test to `stranded`, and the runner's thread starts a new worker for it. The old worker is dead by then, but the pool has no notion of that, and its record simply waits for `finish`.

Take a run with one worker and 1000 tests that all end their thread. Under the present lines, each start calls `take_worker_stack` while no earlier stack has been given back, so the vector ends up with 1000 records and as many stacks. With the default worker stack size of 2 MiB, that is about 2 GiB of address space, plus the guard areas and the thread descriptors of unjoined threads. Only `finish(true)` joins them, all at once and too late for any stack to be used again.

What I want is for a worker to tell the pool that it is leaving, and for the pool to join such workers at a moment when it gains something from doing so. That moment is the next `start`. It needs a stack, and a stack given back just before it can be taken again. It is also the very call that a thread-ending test provokes whenever there is a test left to take over, so the cleaning keeps pace with the cause.

I split the vector into two lists, `running` and `ended`. A new member, `leave`, moves the calling worker's record from the first to the second. `release_ended` empties the second list, joins those threads and gives their stacks back. I choose std::list over a vector because `leave` runs on a thread that is on its way out, possibly in the middle of being unwound, where a std::bad_alloc would be disastrous. Splicing a list node allocates nothing.

The same property helps `start`. At present `push_back` comes after the thread has been created, so a failed allocation there would leave a running thread that the pool does not know about. If I build the one-node list before creating the thread and splice it in afterwards, the listing step cannot fail. The error path keeps its meaning: the job moves back to the caller, the stack is given back and the error number is returned.

The order inside `send` matters most. `leave` has to come after `hand_in` and after `stranded`, never before. Once a record is in `ended`, the runner's thread may block in pthread_join on that worker. If the worker still had to call into the source, and the source needed a lock that the runner holds while it starts workers, the two would wait for each other. With `leave` as the last call, the ended worker needs nothing more from the pool or the source, and its exit depends only on itself.

The price of that order is a small race. The runner can receive the stranded test and call `start` before the old worker has reached `leave`. That worker is then missed by this call and picked up by a later one, or by `finish`. In the run with one worker, the second start may find `ended` empty, and the third normally finds the first worker there. So instead of 1000 stacks, the run normally needs about two or three, and the number follows how many workers are leaving at that moment, not how many tests have ended their thread.

The early return in `send` has to change as well. Today it covers both a thread that goes on and a thread that ends with no next test. The second case must now reach `leave`, so the condition splits: a thread that goes on returns at once, and `stranded` is called only when there is a next test. A worker that runs out of tests in the ordinary way leaves too, just before `entry` returns, because it is just as finished and its stack is just as useful to a worker started later.

A worker finds its record by comparing `pthread_self` with the listed ids. An id can only repeat after its thread has been joined or detached, and every listed record belongs to a thread that is neither, so the match is unambiguous. The alternative is to hand each worker an iterator to its own node. That would dangle once `finish` has taken the lists and let the workers go, whereas a search that finds nothing is harmless. It also makes a second call to `leave` harmless. The list of running workers is about as long as the number of test threads, so the search is cheap.

Both joins happen without the mutex held. `release_ended` swaps the list out under the lock and joins afterwards, as `finish` already does. Otherwise a worker entering `leave` would be stuck behind a join that has nothing to do with it. In the other direction, creating the thread and listing it stay within one hold of the mutex, which now has a second purpose: a worker whose first test ends its thread immediately waits in `leave` until its record exists.

There is one cost I accept. The join waits until the thread has really exited, and a thread-local object with a slow destructor would delay the start of the next worker by that long. `finish_worker` describes the same wait for fresh threads, so this mode gets nothing the other one lacks. A non-blocking join would avoid the delay, but it is a platform extension, and I would rather not make the pool depend on it.

`finish` keeps its contract. It gathers both lists, and with `all_ended` it joins every thread and gives every stack back, through the same `release` helper that `start` uses. Without it, every remaining worker is detached and keeps its stack. I could join the ones in `ended` even then, but `WorkerPool` promises that workers are left behind in that case, and a run that stops early should not wait for anything.

A test should run a suite of many bodies that call pthread_exit on a small number of threads and check that every result arrives once, with the last test ending its thread as well, so that the path without a next test is covered. It should also pin down that the number of worker stacks in use stays near the thread count during the run. An exact figure would be wrong there, because of the race between `stranded` and `leave`. A fail-fast run with one ended and one still running worker would confirm that `finish(false)` returns without waiting.

@@ -1,9 +1,10 @@
 #include "runner/execution/worker_pool.hpp"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "runner/execution/fresh_thread_state.hpp"
 #include "runner/execution/stack_overflow.hpp"
@@ -20,10 +21,18 @@
 
   std::shared_ptr<Source> source;
   bool traced = false;
-  std::mutex mutex;  // guards workers
-  std::vector<Worker> workers;
+  std::mutex mutex;  // guards running and ended
+  // Lists, so that a thread on its way out changes between them without allocating.
+  std::list<Worker> running;
+  std::list<Worker> ended;  // done with the pool and the source, not joined yet
 
   int start(TestJob& job);
+  // The calling worker's last use of the pool and the source: from here on it may be
+  // joined at any time.
+  void leave();
+  void release_ended();
+  // Joins the workers and keeps their stacks for new ones.
+  static void release(std::list<Worker>& workers);
 };
 
 // What a new worker is handed.
@@ -34,7 +43,8 @@
 };
 
 // A worker's result goes to the source, which answers with the worker's next test. When
-// the test ended the thread, that next test goes back to the source for a new worker.
+// the test ended the thread, that next test goes back to the source for a new worker, and
+// this one leaves the pool.
 struct WorkerPool::ResultGate final : ResultSink {
   explicit ResultGate(Shared& pool) : shared(pool) {}
 
@@ -43,12 +53,17 @@
     // pending must not unwind through the report.
     FreshThreadState::hold_cancellation();
     next = shared.source->hand_in(std::move(result));
-    if (!thread_ending || !next)
+    if (!thread_ending)
       return;
-    // Not started from here: a new thread takes its creator's signal mask and affinity,
-    // which the ended test may have changed.
-    shared.source->stranded(std::move(*next));
-    next.reset();
+    if (next) {
+      // Not started from here: a new thread takes its creator's signal mask and affinity,
+      // which the ended test may have changed.
+      shared.source->stranded(std::move(*next));
+      next.reset();
+    }
+    // Only now: the runner's thread may wait for this one as soon as it has left, so it
+    // must not need the source any more.
+    shared.leave();
   }
 
   Shared& shared;
@@ -57,13 +72,18 @@
 };
 
 int WorkerPool::Shared::start(TestJob& job) {
-  Worker worker;
+  // First, so that the new worker can run on the stack of one that ended.
+  release_ended();
+  // The entry is made before the thread, so that listing it cannot fail once that runs.
+  std::list<Worker> entering(1);
+  Worker& worker = entering.front();
   worker.stack = take_worker_stack(worker_stack_size());
   auto start = std::make_unique<Start>();
   start->shared = shared_from_this();
   start->stack = worker.stack;
   start->job = std::move(job);
-  // Started and listed in one hold, so that finish sees every worker started before it.
+  // Started and listed in one hold, so that finish sees every worker started before it,
+  // and a worker that leaves at once finds its entry.
   const std::lock_guard lock(mutex);
   const int error = start_worker_thread(worker.thread, worker.stack, entry, start.get());
   if (error != 0) {
@@ -72,8 +92,37 @@
     return error;
   }
   static_cast<void>(start.release());  // owned by the worker now
-  workers.push_back(worker);
+  running.splice(running.end(), entering);
   return 0;
+}
+
+void WorkerPool::Shared::leave() {
+  const pthread_t self = pthread_self();
+  const std::lock_guard lock(mutex);
+  const auto own = std::find_if(running.begin(), running.end(), [self](const Worker& worker) {
+    return pthread_equal(worker.thread, self) != 0;
+  });
+  // Not listed any more once finish has taken the entry, which then sees to the thread.
+  if (own != running.end())
+    ended.splice(ended.end(), running, own);
+}
+
+void WorkerPool::Shared::release_ended() {
+  std::list<Worker> leaving;
+  {
+    const std::lock_guard lock(mutex);
+    leaving.swap(ended);
+  }
+  // Joined without the lock, which other workers need to leave.
+  release(leaving);
+}
+
+void WorkerPool::Shared::release(std::list<Worker>& workers) {
+  for (Worker& worker : workers) {
+    pthread_join(worker.thread, nullptr);
+    give_back_worker_stack(worker.stack);
+  }
+  workers.clear();
 }
 
 WorkerPool::WorkerPool(std::shared_ptr<Source> source, bool traced)
@@ -118,6 +167,8 @@
     job = std::move(gate.next);
     gate.next.reset();
   }
+  // Out of tests: a worker started later may have this one's stack.
+  shared->leave();
   return nullptr;
 }
 
@@ -125,19 +176,18 @@
   if (finished_)
     return;
   finished_ = true;
-  std::vector<Shared::Worker> workers;
+  std::list<Shared::Worker> workers;
   {
     const std::lock_guard lock(shared_->mutex);
-    workers.swap(shared_->workers);
-  }
-  for (Shared::Worker& worker : workers) {
-    if (all_ended) {
-      pthread_join(worker.thread, nullptr);
-      give_back_worker_stack(worker.stack);
-    } else {
-      pthread_detach(worker.thread);  // its stack stays with it
-    }
-  }
+    workers.swap(shared_->running);
+    workers.splice(workers.end(), shared_->ended);
+  }
+  if (all_ended) {
+    Shared::release(workers);
+    return;
+  }
+  for (Shared::Worker& worker : workers)
+    pthread_detach(worker.thread);  // its stack stays with it
 }
 
 void run_reused_job(TestJob& job, ResultSink& sink) {
